While a SysEx pattern is still being typed, the panel menu offers Undo and Redo as if that typing did not exist. Redo can be enabled yet do nothing, and Undo can be greyed out although it would work. Both entries should match what choosing them would do, without opening the menu taking the pattern.

showContextMenu enables Undo and Redo from m_history.canUndo() and m_history.canRedo(), which know only finished steps. The commands behind the entries do more: undo() and redo() first take a pattern still being typed in txtSysEx, as a step of its own, and a new step in EditorHistory forgets what could be redone. So the menu describes the history before that step, while the command acts on the history after it.

Suppose the user has undone one change, so canRedo() is true, and then types "1," as a new pattern and opens the menu with Shift+F10. Today Redo is enabled, but choosing it records the pattern, which empties the redo side, and nothing is redone. With the new lines Redo is disabled. The opposite case is a history with no steps whose starting state already allows typing, probably after a preset given at start. Today canUndo() is false and Undo is greyed out, although the command would record the pattern and then undo it. With the new lines Undo is enabled.

Calling takePendingSysExEdit() before building the menu would be shorter, but then merely opening the menu would take the pattern and could report a rejected one. I prefer to try the step on copies: copy m_history and m_model, run the model's txtSysEx_LostFocus() on the model copy, and pass the result to finishStep on the history copy. The copies are small, and the menu opens only on request. finishStep keeps no step when nothing changed, so merely having the focus in an untouched box normally leaves both entries as they are.

I do this only while txtSysEx is the focus widget, because an edit is pending only there, and that comparison needs the full QLineEdit type. If the text would be rejected, for example "300,", no step is tried and the entries follow m_history as before. A test should pin down the Redo case, the rejected text, and that opening the menu leaves the model and the real history unchanged.

@@ -6,6 +6,7 @@
  */
 #include <QAction>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
 
@@ -50,11 +51,21 @@
     QMenu& menu = *m_contextMenu;
     // Clearing drops the last showing's actions, so connections made below do not pile up.
     menu.clear();
+    // undo() and redo() first take a pattern still being typed, as a step of its own, so their
+    // entries follow the history as that step would leave it. The step is tried on copies:
+    // opening the menu takes nothing. A text that would be rejected makes no step.
+    EditorHistory history = m_history;
+    if (focusWidget() == txtSysEx) {
+        EditorModel taken = m_model;
+        if (!taken.txtSysEx_LostFocus().has_value()) {
+            history.finishStep(taken);
+        }
+    }
     connect(addCommand(menu, QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
-                       m_history.canUndo()),
+                       history.canUndo()),
             &QAction::triggered, this, &frmMain::undo);
     connect(addCommand(menu, QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-                       m_history.canRedo()),
+                       history.canRedo()),
             &QAction::triggered, this, &frmMain::redo);
     menu.addSeparator();
     // The entry can be ticked with no device open; sendChangedSettings then sends nothing until a
